The pacing tests check the limits and the back-off mostly in isolation, not in the order a real run uses them. In the busy-server test the refusals follow one another with no new connection and no message begun in between, so a count that wrongly restarted there would go unnoticed. Please cover back-offs across reconnects, the reported number of back-offs, the default waits, a connection lost after a temporary refusal, each limit leaving the other unset, and both limits together. Existing checks must stay, and the production code must not change.

The busy-server test calls BackOffAfter five times in succession and expects 15, 30, 60 and 60 seconds and then nullopt. Between those calls it does nothing to the SendPace at all. A run that honours a back-off connects again and sends the same message once more, so in practice Connected and MessageStarted come between any two refusals. The test therefore checks the arithmetic of the waits, but not that the count survives the calls that surround it.

That gap matters because the count is what ends the waiting. PaceBackOff promises at most `attempts` waits in a row without a message getting through. If Connected or MessageStarted cleared the count by mistake, a busy server would be waited for without end, 15 seconds at a time. The present test would still pass, because it makes neither call.

A worked example shows the difference. Suppose Connected wrongly reset the count. Under the present lines, the 421 gives 15 seconds and the 450 gives 30, so the fault stays hidden. With a reconnect between them, the 450 would give 15 seconds where 30 is expected, and the test fails at the second refusal. With the behaviour that the header describes, the sequence stays 15, 30, 60, 60 and nullopt.

I want a small helper for this step, because several tests need the same two calls in the same order: Connected, then MessageStarted. I call it ConnectAndBegin. Writing the pair out before every refusal would bury the expected waits. A larger simulated run with its own loop would be worse still, since it would duplicate the caller's logic in the test and could carry the same mistake. Two calls with a clear name are enough.

The second gap is backOffsInARow. The tests in these places look only at the returned wait, although the accessor says how many times in a row the server has been waited for. I check it beside the waits: 1, 2, 3 and 4 during the busy sequence, then 0 after Settled and 1 after the next refusal. In the test without limits it must stay 0 after two temporary refusals, because neither of them was waited for.

I do not check the exact count straight after the run gives up. The useful promise at that point is that the answer remains nullopt until a message gets through, so I ask a second time and expect nullopt again. That pins down the limit without tying the test to how the implementation keeps its counter once the attempts are used up. Settled then makes the next wait 15 seconds, as it does today.

The table of refusals can carry the count cheaply. Each case builds a fresh SendPace and asks BackOffAfter once, so the count must be 1 when the case is waited for and 0 when it is not. For instance, 450 with "4.2.0 Recipient address rejected: Greylisted" gives 1, while 550 gives 0. The check sits next to the existing has_value check and prints the reply code in the same way.

The defaults of PaceBackOff deserve a test of their own, because the busy-server test sets all three fields itself. A SendPace given only its limits should wait 15, 30, 60, 60 and 60 seconds and then stop, since the defaults are 15 seconds, 60 seconds and five attempts. If someone changed a default, users of the pacing would notice it as a longer or shorter stall, so the change should have to be deliberate. This test also reconnects before each refusal.

One kind of failure sits between a refusal and a transport error. TransportFailed accepts a reply that came earlier, so that the failure does not hide it, and such an outcome holds a 450 reply although its kind is Transport. The header of SmtpOutcome says that a transport failure after a refusal is no refusal. A back-off decision that looked at reply().code instead of the outcome's kind or number would wait for it wrongly.

The input for that case is error 10054 with the kept reply 450 "4.7.1 Too many messages". I assert first that the reply is still there and that the kind is Transport, because otherwise the test would prove nothing. Then BackOffAfter must give nullopt and the count must be 0. The existing helper After cannot build this outcome, since it makes a plain refusal from any 4xx code, so the test calls TransportFailed directly.

Each limit alone should also leave the other one off. The schedule test sets only messagesPerMinute and begins 701 messages, so ConnectionFull must still be false at its end. The share test sets only messagesPerConnection, so even with a full connection WaitForTurn must be zero. Both follow from PaceLimits, where 0 means no limit, and each needs a single assertion in a test that already has the right state.

The last piece is a run under both limits, with 60 messages per minute and 2 per connection, on the fake clock. The second message is due one second after the first and fills the connection. After Connected the share is empty, but the third message must still wait one second, because the schedule counts from the first message and not from the connection. If Connected restarted the schedule, that wait would be zero and the provider's rate would be exceeded at every reconnect.

In the same run the third message is refused with a 450 and the back-off is 5 seconds. Once the clock has moved by those 5 seconds, WaitForTurn gives zero, and the retry is the first message that its new connection carries. So ConnectionFull is false after the retry and true after the following message, which is due one second later. This shows that a retry counts towards the new connection only, and that the schedule resumes at its normal interval.

I use the fake clock only where a test asserts a nonzero turn or moves time. The back-off tests compare values that BackOffAfter returns, and those do not depend on the clock, so the default clock is fine there, as it already is in the busy-server test. Nothing needs a new include: the outcome and step types come with the headers already in use. The implementation behind SendPace probably satisfies all of this already, since every expectation is taken from its documented contract, but the suite has to be run to confirm it.

@@ -27,6 +27,13 @@
   }
 };
 
+// What a run does before each answer it gets over a new connection: it
+// connects, and begins a message (after a back-off, the same one once more).
+void ConnectAndBegin(SendPace& pace) {
+  pace.Connected();
+  pace.MessageStarted();
+}
+
 TEST(SendPaceTest, WithoutLimitsNothingWaitsTheConnectionNeverFillsAndNothingIsRetried) {
   FakeClock time;
   SendPace pace({}, {}, time.clock());
@@ -37,6 +44,7 @@
   EXPECT_FALSE(pace.ConnectionFull());
   EXPECT_EQ(pace.BackOffAfter(After(421, "4.7.0 Too many messages")), std::nullopt);
   EXPECT_EQ(pace.BackOffAfter(After(450, "4.7.1 Error: too much mail from 127.0.0.1")), std::nullopt);
+  EXPECT_EQ(pace.backOffsInARow(), 0);  // refused twice, but never waited for
 }
 
 TEST(SendPaceTest, MessagesAreScheduledFromTheFirstSoLateStartsDoNotAddUp) {
@@ -55,6 +63,8 @@
   }
   // 700 messages after the first: exactly 100 minutes, the lateness absorbed.
   EXPECT_EQ(time.now, first + std::chrono::minutes(100) + milliseconds(5));
+  // No share is set, so 701 messages have not filled the connection.
+  EXPECT_FALSE(pace.ConnectionFull());
 }
 
 TEST(SendPaceTest, ARunThatFellBehindStartsCountingAfreshInsteadOfBursting) {
@@ -77,6 +87,7 @@
     pace.MessageStarted();
   }
   EXPECT_TRUE(pace.ConnectionFull());
+  EXPECT_EQ(pace.WaitForTurn(), nanoseconds(0));  // full, but no rate to wait for
   pace.Connected();
   EXPECT_FALSE(pace.ConnectionFull());
 }
@@ -84,14 +95,37 @@
 TEST(SendPaceTest, ABusyServerIsWaitedForLongerEachTimeUpToABoundedNumberOfTimes) {
   SendPace pace({.messagesPerConnection = 10},
                 {.first = seconds(15), .longest = seconds(60), .attempts = 4});
+  ConnectAndBegin(pace);
   EXPECT_EQ(pace.BackOffAfter(After(421, "421 4.7.0 Service shutting down")), seconds(15));
+  EXPECT_EQ(pace.backOffsInARow(), 1);
+  // Neither a new connection nor the message begun again starts the count over.
+  ConnectAndBegin(pace);
   EXPECT_EQ(pace.BackOffAfter(After(450, "450 4.7.1 Too many messages")), seconds(30));
+  EXPECT_EQ(pace.backOffsInARow(), 2);
+  ConnectAndBegin(pace);
   EXPECT_EQ(pace.BackOffAfter(After(451, "451 Please try later")), seconds(60));
+  EXPECT_EQ(pace.backOffsInARow(), 3);
+  ConnectAndBegin(pace);
   EXPECT_EQ(pace.BackOffAfter(After(421, "421 Bye")), seconds(60));
+  EXPECT_EQ(pace.backOffsInARow(), 4);
+  ConnectAndBegin(pace);
   EXPECT_EQ(pace.BackOffAfter(After(421, "421 Bye")), std::nullopt);  // it gave up
+  EXPECT_EQ(pace.BackOffAfter(After(421, "421 Bye")), std::nullopt);  // and stays so
   // A message that got through starts the count over.
   pace.Settled();
+  EXPECT_EQ(pace.backOffsInARow(), 0);
   EXPECT_EQ(pace.BackOffAfter(After(421, "421 Bye")), seconds(15));
+  EXPECT_EQ(pace.backOffsInARow(), 1);
+}
+
+TEST(SendPaceTest, ByDefaultABusyServerIsWaitedForFiveTimesFromFifteenSecondsToAMinute) {
+  SendPace pace({.messagesPerMinute = 100});
+  for (const seconds wait : {seconds(15), seconds(30), seconds(60), seconds(60), seconds(60)}) {
+    ConnectAndBegin(pace);
+    EXPECT_EQ(pace.BackOffAfter(After(421, "4.3.2 System shutting down")), wait);
+  }
+  ConnectAndBegin(pace);
+  EXPECT_EQ(pace.BackOffAfter(After(421, "4.3.2 System shutting down")), std::nullopt);
 }
 
 TEST(SendPaceTest, EveryRefusalForNowIsWaitedForWhateverItsWords) {
@@ -127,7 +161,20 @@
     EXPECT_EQ(After(c.code, c.text).kind() == SmtpOutcomeKind::RefusedTemporarily, c.waitedFor) << c.code << " " << c.text;
     SendPace limited({.messagesPerMinute = 100});
     EXPECT_EQ(limited.BackOffAfter(After(c.code, c.text)).has_value(), c.waitedFor) << c.code;
-  }
+    EXPECT_EQ(limited.backOffsInARow(), c.waitedFor ? 1 : 0) << c.code;
+  }
+}
+
+TEST(SendPaceTest, AConnectionLostAfterARefusalForNowIsNotWaitedFor) {
+  // The outcome keeps the refusal, but what failed is the connection.
+  const SmtpOutcome lost =
+      SmtpOutcome::TransportFailed(SmtpStep::Rset, 10054, "Connection reset by peer",
+                                   SmtpReply{450, "4.7.1 Too many messages"});
+  ASSERT_EQ(lost.reply().code, 450);
+  ASSERT_EQ(lost.kind(), SmtpOutcomeKind::Transport);
+  SendPace pace({.messagesPerConnection = 10});
+  EXPECT_EQ(pace.BackOffAfter(lost), std::nullopt);
+  EXPECT_EQ(pace.backOffsInARow(), 0);
 }
 
 TEST(SendPaceTest, AfterABackOffTheScheduleStartsAgainWithoutCatchingUp) {
@@ -141,5 +188,36 @@
   EXPECT_EQ(pace.WaitForTurn(), milliseconds(100));
 }
 
+TEST(SendPaceTest, UnderBothLimitsANewConnectionKeepsTheScheduleAndARetryCountsInItsShare) {
+  FakeClock time;
+  SendPace pace({.messagesPerMinute = 60, .messagesPerConnection = 2}, {.first = seconds(5)},
+                time.clock());
+  ConnectAndBegin(pace);
+  pace.Settled();
+  EXPECT_FALSE(pace.ConnectionFull());
+  EXPECT_EQ(pace.WaitForTurn(), seconds(1));
+  time.now += seconds(1);
+  pace.MessageStarted();
+  pace.Settled();
+  EXPECT_TRUE(pace.ConnectionFull());
+  // Over the new connection the third message still waits for its turn.
+  pace.Connected();
+  EXPECT_FALSE(pace.ConnectionFull());
+  EXPECT_EQ(pace.WaitForTurn(), seconds(1));
+  time.now += seconds(1);
+  pace.MessageStarted();
+  ASSERT_EQ(pace.BackOffAfter(After(450, "4.7.1 Too many messages")), seconds(5));
+  time.now += seconds(5);
+  // The third again: it may go at once, the first its connection carries.
+  EXPECT_EQ(pace.WaitForTurn(), nanoseconds(0));
+  ConnectAndBegin(pace);
+  pace.Settled();
+  EXPECT_FALSE(pace.ConnectionFull());
+  EXPECT_EQ(pace.WaitForTurn(), seconds(1));
+  time.now += seconds(1);
+  pace.MessageStarted();
+  EXPECT_TRUE(pace.ConnectionFull());
+}
+
 }  // namespace
 }  // namespace postrider
